A HotKey reports its press and its release, but when its registration ends while the key is held down, through unregister(), registerKey() or another HotKey registering the same id, it does not call onUp itself, so hold-to-talk can stay on. Such a press should get one onUp at that moment, also when the new shortcut is refused. A release with no reported press should be ignored. A HotKey displaced by another with its id should count as unregistered, and ending it later must leave the newer key's registration working. Destroying a held HotKey stays silent.

HotKey promises to report a press and its release, and for a hold-to-talk key the pairing matters: onDown starts something and onUp is the only callback that ends it. RightOptionKey has onCancel for a press that is cut short, but HotKey has no such callback. If onUp does not come, the owner has no other signal from this class.

The present code breaks the pairing when a registration ends in the middle of a press. unregister() calls unregisterHotKey, has the router erase the entry in byID and clears registered_. None of these steps looks at whether the key is held, and the router could not tell anyway, because byID maps an id to a bare HotKey pointer. When the release comes, the handler finds no entry for the id and hands the event to the previous listener, if there is one.

Take a key with id 1 and Shortcut(1, 0x1800). The user presses it, the handler gets (1, true) and onDown runs. The owner then calls unregister() while the key is still down. Today the entry for id 1 is gone, and even if the key set still sends (1, false), onUp is not called. With the new behaviour the router knows that id 1 is pressed, so unregister() drops the grab and the entry and then calls onUp once. A later (1, false) finds no entry, as before.

registerKey() has the same problem, because it begins with unregister(). The application model re-registers its talk combination with registerKey(settings_->talkKey.peek()), so a settings change during a press goes through this path. After a change from Shortcut(1, 0x1800) to Shortcut(5, 0x200), the key set probably no longer reports the release of the old combination, since its grab is gone. The press then stays open.

The opposite mismatch exists too. If the handler receives (1, false) for a registration that has not seen (1, true), it calls onUp today without any onDown before it. That can happen when the combination is already down at registration time. It would matter more once registerKey() reports the release itself, because re-registering the same combination during a press could then produce two onUp calls for one onDown. So the handler should drop a release when no press is recorded, and record the press state before it calls the callback.

The third way to lose a registration is a second HotKey with the same id. The router overwrites the entry in byID, so the first key hears nothing more, yet its registered_ stays true. The comment in remove() says that the later key's route must survive the first key's removal, and the pointer comparison ensures that. But unregister() has already called unregisterHotKey(id_) by then, and the key set knows only the id. The first key therefore gives up the second key's grab, and if the second key is held at that moment, its release is probably lost as well.

With numbers: first and second both use id 1, first registers, then second registers, then first is destroyed. Today the destructor calls unregisterHotKey(1), byID still points to second, and second.isRegistered() still returns true although its grab is gone. Under the new code first.isRegistered() is false as soon as second has registered, so destroying first does nothing to id 1 and second keeps working. This belongs to the same fix, because both cases come down to who owns the registration and what it still owes.

The press state has to live in the router. A pressed_ member in HotKey would be the obvious alternative, but it would need the class declaration to change. The entry in byID is also a better fit: the state belongs to one registration, not to the object, and it disappears together with the entry. So byID maps to a small Slot with the key and a pressed flag, and a fresh Slot always starts as not pressed.

The order of the callback needs care. onUp is the owner's code, and it may well register the key again or destroy it. If registerKey() called onUp straight from its first step, a nested registerKey() could register the id, and the outer call would then register it a second time without releasing the first grab. For that reason the router returns a copy of the onUp that is still owed, and HotKey calls that copy after its last use of its own members. In registerKey() the owner therefore sees isRegistered() with its final value when onUp runs.

registerKey() has three ways out. Without a key set it returns false early, and nothing can be owed there, because registered_ is set only after keys_ has accepted the registration. On a refusal the old registration is already gone, so the owed onUp must run before false is returned. On success the key may owe its own earlier release, and a displaced key with the same id may owe one as well; both run after the new Slot is in place, the key's own first.

The destructor should not report anything. The owner is usually being torn down at the same time, and a callback that captures it would run against an object that is half destroyed. Today destruction makes no callback, so I keep that by clearing onUp before unregister(). The grab and the entry are still released, and no pointer to the dead key stays in byID.

Moving the unregisterHotKey call and the registered_ check into remove() gives unregister() and registerKey() one shared way to end a registration. Since a displaced key now loses registered_ at once, a key that still has it set is the one in the Slot. The pointer comparison and its comment in remove() are no longer needed, and I replace them with a comment that states this condition.

The main thing callers will notice is that onUp can now run synchronously inside unregister() or registerKey(). The application model calls both on its talk combination, so whatever it does on onUp will run in the middle of that code when the key is held. That is probably what it wants for a talk in progress, but it still has to be checked that its handler tolerates the call there. When neither the key nor another key that it displaces is held, neither call makes a callback. Repeated presses without a release between them still call onDown each time.

Tests should pin down the pairing with the simulated key set. A press followed by unregister() gives exactly one onUp, and a release played afterwards adds none. A press followed by registerKey() gives one onUp both when the new shortcut is accepted and when it is listed in takenByOthers. A release sent through onHotKey without a press gives nothing, and destroying a held key gives nothing. For two keys with one id, the first should report isRegistered() as false, get its onUp if it was held, and leave the entry for that id in hotKeys when it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Turns global keyboard events into press and release callbacks for two kinds of talk key. A
  * HotKey registers a shortcut under its id, and the router passes events from the key set's single
- * callback to the object holding that id. RightOptionKey instead follows the raw monitor events
- * and keeps a small state: active_ is set by an unaccompanied press and cleared before the onUp or
- * onCancel that ends it. The destructors call unregister() and stop(), so neither object stays
- * hooked up after its end.
+ * callback to the object holding that id. The router also remembers which of them are held, so that
+ * a registration ending in the middle of a press still gets its onUp. RightOptionKey instead
+ * follows the raw monitor events and keeps a small state: active_ is set by an unaccompanied press
+ * and cleared before the onUp or onCancel that ends it. The destructors call unregister() and
+ * stop() with the ending callback cleared, so neither object stays hooked up after its end, and
+ * neither reports anything from there.
  */
 #include "app/speaking/talk_keys.h"
 
@@ -18,16 +20,23 @@
 
 // The desktop's keys have one hot-key callback; it is shared by every HotKey on them, each taking its id.
 struct HotKeyRouter {
+  // One registration: the key holding the id, and whether its onUp is still due.
+  struct Slot {
+    HotKey* key = nullptr;
+    bool pressed = false;
+  };
   struct Route {
     bool installed = false;
     std::weak_ptr<GlobalKeys> owner;  // a freed set's address may come back for a new one
-    std::map<std::uint32_t, HotKey*> byID;
+    std::map<std::uint32_t, Slot> byID;
   };
   static std::map<GlobalKeys*, Route>& routes() {
     static std::map<GlobalKeys*, Route> table;
     return table;
   }
-  static void add(HotKey* key) {
+  // Routes the id to the key, in place of any other HotKey with that id. Returns the onUp still owed to a
+  // press of the displaced key, empty when there is none; the caller runs it last.
+  static std::function<void()> add(HotKey* key) {
     GlobalKeys* keys = key->keys_.get();
     Route& route = routes()[keys];
     // An expired owner means the entry belonged to a freed set at this address; its installed flag
@@ -45,8 +54,13 @@
         if (found != table.end()) {
           auto hit = found->second.byID.find(id);
           if (hit != found->second.byID.end()) {
-            HotKey* target = hit->second;
-            auto& callback = pressed ? target->onDown : target->onUp;
+            Slot& slot = hit->second;
+            // A release without a reported press is dropped: the key was already down when it was
+            // registered, or its onUp went out when the earlier registration ended.
+            if (!pressed && !slot.pressed) return;
+            // Set before the callback, which may itself end the registration.
+            slot.pressed = pressed;
+            auto& callback = pressed ? slot.key->onDown : slot.key->onUp;
             if (callback) callback();
             return;
           }
@@ -54,45 +68,71 @@
         if (previous) previous(id, pressed);  // another listener's key
       };
     }
-    route.byID[key->id_] = key;
-  }
-  static void remove(HotKey* key) {
+    std::function<void()> owed;
+    Slot& slot = route.byID[key->id_];
+    // registerKey() has taken this key off the route, so an occupied slot is another HotKey with the
+    // same id. That one is no longer registered: ending it later must not give up the new key's grab.
+    if (slot.key) {
+      slot.key->registered_ = false;
+      if (slot.pressed) owed = slot.key->onUp;
+    }
+    slot = Slot{key, false};
+    return owed;
+  }
+  // Ends the key's registration, if it has one: the grab, the slot and registered_. Returns the onUp still
+  // owed to a press in progress, empty when there is none. It is a copy for the caller to run last, as the
+  // owner may register the key again or destroy it in there.
+  static std::function<void()> remove(HotKey* key) {
+    // registered_ is set only with a non-null keys_, and cleared when another key takes the slot. Past this
+    // check the grab and the slot are the key's own.
+    if (!key->registered_) return nullptr;
+    key->keys_->unregisterHotKey(key->id_);
+    key->registered_ = false;
     auto found = routes().find(key->keys_.get());
-    if (found == routes().end()) return;
+    if (found == routes().end()) return nullptr;
     auto hit = found->second.byID.find(key->id_);
-    // A later HotKey with the same id may have taken the slot; its route must survive this one's
-    // removal.
-    if (hit != found->second.byID.end() && hit->second == key) found->second.byID.erase(hit);
+    if (hit == found->second.byID.end()) return nullptr;
+    std::function<void()> owed;
+    if (hit->second.pressed) owed = key->onUp;
+    found->second.byID.erase(hit);
+    return owed;
   }
 };
 
 HotKey::HotKey(std::shared_ptr<GlobalKeys> keys, std::uint32_t id, Shortcut shortcut)
     : keys_(std::move(keys)), id_(id), shortcut_(shortcut) {}
 
-HotKey::~HotKey() { unregister(); }
+HotKey::~HotKey() {
+  // Quietly: the owner is going away too.
+  onUp = nullptr;
+  unregister();
+}
 
 bool HotKey::registerKey(std::optional<Shortcut> shortcut) {
-  // The old registration goes first, so a refusal leaves the object unregistered.
-  unregister();
+  // The old registration goes first, so a refusal leaves the object unregistered. The onUp it may still
+  // owe waits until the outcome is settled.
+  const auto owed = HotKeyRouter::remove(this);
   if (shortcut) shortcut_ = *shortcut;
   if (!keys_) return false;
   const auto result = keys_->registerHotKey(id_, static_cast<int>(shortcut_.keyCode), static_cast<int>(shortcut_.modifiers));
   if (result != GlobalKeys::Result::ok) {
     const int status = result == GlobalKeys::Result::taken ? kTakenStatus : kUnavailableStatus;
     debugLog("hotkey " + shortcut_.display() + " not registered: " + std::to_string(status));
+    if (owed) owed();
     return false;
   }
   registered_ = true;
-  HotKeyRouter::add(this);
+  const auto displacedOwed = HotKeyRouter::add(this);
+  // No member is used from here on: either callback may change or destroy this object.
+  if (owed) owed();
+  if (displacedOwed) displacedOwed();
   return true;
 }
 
 void HotKey::unregister() {
-  // registered_ is set only with a non-null keys_, so the calls below need no check of their own.
-  if (!registered_) return;
-  keys_->unregisterHotKey(id_);
-  HotKeyRouter::remove(this);
-  registered_ = false;
+  // A press in progress ends here, as its release will not be heard any more.
+  const auto owed = HotKeyRouter::remove(this);
+  if (owed) owed();
 }
 
 RightOptionKey::RightOptionKey(std::shared_ptr<GlobalKeys> keys) : keys_(std::move(keys)) {}
